When the log panel has nothing to list, its empty state can mislead. If the Errors or Warnings filter hides everything and the search field is empty, the panel only says that no logs match and does not mention the filter. If the log itself is empty but the search field holds text, the panel says there are no logs yet "for" that text, as though the search were the cause. The empty state should name the level filter and the search text that hid the entries, and mention neither when nothing has been logged.

The empty state has a headline from `emptyStateText()` and, in some cases, a smaller second line below it. Today a single flag, `showQuery`, decides whether that second line appears, and it is true whenever the search field is not empty. The second line is always the search text in curly quotes after the word "for". Neither the flag nor the text considers the level filter or whether the log holds any entries, and both faults come from that.

The first fault is an omission. Take a log of three entries with no errors, the Errors filter active and an empty search field. `showQuery` is false, so the user sees only "No matching logs", with no reason given beside it. With the new code the second line reads "in Errors". With "abc" also typed in the field, the present second line is "for “abc”", which blames the search alone even if the level filter did the hiding. The new one is "for “abc” in Errors", which names both conditions that an entry had to meet.

The second fault is a wrong statement. Take an empty log with "abc" in the search field. The headline is "No logs yet", yet `showQuery` is true, so "for “abc”" is drawn under it. The two lines together suggest that a different search might find something, when there is nothing to find. `emptyStateDetail` returns an empty string as soon as `total` is 0, so the headline stands alone, whichever filter is active.

I leave `emptyStateText()` as it is. Existing tests compare it with the exact strings "No logs yet" and "No matching logs", including "No logs yet" with the error filter set, and those headlines are right as they stand. Only the explanation under them is poor, so that is what I correct. A free function in the anonymous namespace is enough, because the text depends on just three values: the total, the level and the search text. It also needs no new declaration in the class.

The message should use the same word as the pill the user clicked, otherwise "in Errors" could drift from the button's label. I therefore put the names in `filterName` and build the Errors and Warnings pills from it too. Their labels stay "Errors" and "Warnings". `filterName` covers all five levels rather than two, since `setFilterLevel` is public and accepts any `Level`. A caller that filters by `Level::info` gets "in Info" rather than a line with a missing word. The "All" pill stands for no level at all, so it keeps its own literal and adds nothing to the message.

The layout has to follow the same decision as the drawing. `stack` reserves 8 points plus `queryHeight` for the second line, and both that sum and the drawing branch currently test `showQuery`. I compute `detail` once and let both test whether it is empty, so the space is reserved exactly when something is drawn in it. As a result, the icon and headline move up slightly when a level filter alone empties the list and the area is tall enough, because the stack is now taller. For an empty log with search text they move down in the same way. The lower bound of 4 points above the stack still applies.

Long searches need a check, because the level name now follows the closing quote. The line is already elided in the middle to the area's width less 40, and that still suits it: the cut falls inside a long query, while "for" at the start and the level name at the end stay readable. Eliding at the right would lose the level name first, which is the part this change exists to show. I keep the mode and widen the comment to mention the level.

The second line exists only as painted text, so a test cannot read it through `emptyStateText()`. The existing headline checks should keep passing unchanged. A rendering test could compare the panel with an empty log, with and without search text, looking only at the area below the search field, where the two should now look the same. Another could check that the area differs between the Errors and Warnings filters when neither matches a non-empty log. Both rely on the panel repainting after a filter or search change, which it probably does already, since the headline depends on the same state.

@@ -53,6 +53,33 @@
 
 // For example, a font height of 14.2 gives ceil(14.2 + 12) = 27.
 double fieldHeight() { return std::ceil(QFontMetricsF(Theme::font(11.5)).height() + 2 * fieldPadV); }
+
+// The name a level filter goes by, both on its pill and in the empty state.
+QString filterName(ConversionLogger::Level level) {
+    using Level = ConversionLogger::Level;
+    switch (level) {
+        case Level::info: return QStringLiteral("Info");
+        case Level::success: return QStringLiteral("Success");
+        case Level::warning: return QStringLiteral("Warnings");
+        case Level::error: return QStringLiteral("Errors");
+        case Level::debug: return QStringLiteral("Debug");
+    }
+    return {};
+}
+
+// The empty state's second line, which says what hid the entries. For example, a search for abc
+// among the errors gives: for “abc” in Errors. With an empty log neither the search nor the
+// level is the cause, so there is no second line.
+QString emptyStateDetail(int total, std::optional<ConversionLogger::Level> level, const QString& search) {
+    if (total == 0) return {};
+    QString detail;
+    if (!search.isEmpty()) detail = QString::fromUtf8("for \u201C") + search + QString::fromUtf8("\u201D");
+    if (level) {
+        if (!detail.isEmpty()) detail += QLatin1Char(' ');
+        detail += QStringLiteral("in ") + filterName(*level);
+    }
+    return detail;
+}
 
 // The small "xmark.circle.fill" that empties the search field; it grows in from 0.8 of its
 // size as it fades in, and goes the same way.
@@ -150,8 +177,8 @@
       logger_(logger),
       viewModel_(viewModel),
       all_(new LogFilterPill(QStringLiteral("All"), {}, this)),
-      errors_(new LogFilterPill(QStringLiteral("Errors"), [](ColorScheme s) { return LogEntryRow::statusColor(Level::error, s); }, this)),
-      warnings_(new LogFilterPill(QStringLiteral("Warnings"), [](ColorScheme s) { return LogEntryRow::statusColor(Level::warning, s); },
+      errors_(new LogFilterPill(filterName(Level::error), [](ColorScheme s) { return LogEntryRow::statusColor(Level::error, s); }, this)),
+      warnings_(new LogFilterPill(filterName(Level::warning), [](ColorScheme s) { return LogEntryRow::statusColor(Level::warning, s); },
                                   this)),
       copy_(new CircleIconButtonStyle("doc.on.doc", 11, QFont::Medium, 24, QStringLiteral("Copy logs to clipboard"), this)),
       clear_(new CircleIconButtonStyle("trash", 11, QFont::Medium, 24, QStringLiteral("Clear logs"), this)),
@@ -473,9 +500,9 @@
     const bool noEntries = total_ == 0;
     const QFont text = Theme::font(13), query = Theme::font(11.5);
     const double textHeight = QFontMetricsF(text).height(), queryHeight = QFontMetricsF(query).height();
-    const bool showQuery = !search_->text().isEmpty();
+    const QString detail = emptyStateDetail(total_, filterLevel_, search_->text());
     const double iconHeight = 26;
-    const double stack = iconHeight + 8 + textHeight + (showQuery ? 8 + queryHeight : 0);
+    const double stack = iconHeight + 8 + textHeight + (detail.isEmpty() ? 0 : 8 + queryHeight);
     // A spacer of at least 4 above, the flexible one below: the stack sits near the top.
     double y = area.top() + std::max(4.0, (area.height() - stack) / 2 - 8);
     Symbols::paint(painter, QRectF(area.left(), y, area.width(), iconHeight), noEntries ? "text.alignleft" : "magnifyingglass",
@@ -486,14 +513,14 @@
     // paintEvent calls this only when filtered_ is empty, and in that case emptyStateText always
     // has a value.
     painter.drawText(QRectF(area.left(), y, area.width(), textHeight), Qt::AlignCenter, *emptyStateText());
-    if (showQuery) {
+    if (!detail.isEmpty()) {
         y += textHeight + 8;
         painter.setFont(query);
         painter.setPen(Theme::textQuaternary(scheme));
-        const QString line = QString::fromUtf8("for \u201C") + search_->text() + QString::fromUtf8("\u201D");
-        // Middle elision keeps both ends of a long query visible within the 20-point side insets.
+        // Middle elision keeps the start of a long query and the level's name after it visible
+        // within the 20-point side insets.
         painter.drawText(QRectF(area.left() + 20, y, area.width() - 40, queryHeight), Qt::AlignCenter,
-                         QFontMetricsF(query).elidedText(line, Qt::ElideMiddle, area.width() - 40));
+                         QFontMetricsF(query).elidedText(detail, Qt::ElideMiddle, area.width() - 40));
     }
 }
 
